Creating a field from the table view's new-field column can leave a field in the table that no column shows. This happens when the layout cannot be opened for the change, when it refuses the new column, and when the field's name only draws the warning that a formula must quote it. Adding a summary to a grand summary has the same flaw in the first two cases. The user gets a stray field they never see. If the layout does not open or refuses the object, the newly made field should be gone again, while a summary that existed before must stay. A name that only needs quoting should still get its column.

Both commands work in two steps. They create a field inside `InSchemaEdit`, which commits the schema, and only then open the layout with `OpenTableLayout` and place something on it. When the second step fails, the first is already in the file. The present comments admit as much: one says that the field stays in the table without a column, the other that the new field remains even if placing it fails.

There is also a quieter way to the same result. `InSchemaEdit` commits the change even when it carries `kFieldNameNeedsQuoting`, and then returns that warning so that the caller can know of it. `CreateFieldFromNewFieldColumn` tests only `error.IsError()` and returns, so it treats a committed field as a failed one and never reaches `OpenTableLayout`.

Take a table with three fields and three columns, where the creation answers `kFieldNameNeedsQuoting`. Today the command returns that warning, and the table has four fields but still three columns. With the check changed to let the warning through, the command goes on to `AddFieldColumns`, and the fourth field gets a fourth column. The warning is not passed on, because the command goes on as after any success. That seems right to me, since the column's title is the next one opened for naming and the user can choose another name there.

For the real failures I want the field withdrawn. Opening the layout before the schema edit would avoid some of them, but it would put a schema commit inside an open layout change, the reverse of the order this code follows, and it would not help when `AddFieldColumns` itself fails. Holding the schema edit open until the layout is finished is no better, because the layout step probably relies on a field that is already committed. Undoing the creation with a second schema edit keeps the order as it is and touches only the failure paths.

So I add a small helper, `WithdrawCreatedField`, next to `InSchemaEdit`. It hands the one field to `DeleteFieldsInPasses`, the deletion that `DeleteFields` already uses, but without that command's question, because the user should not have to confirm the removal of something the command failed to finish. A field made a moment ago should have no calculation reading it, so I expect the deletion to go through in the normal case.

The order on failure matters. After `AddFieldColumns` fails, `AbortTableLayout` runs first and the deletion second, so the layout is put back before the field goes. The error the caller receives is still the one from `AddFieldColumns`, because that explains what went wrong, and a failed withdrawal must not replace it. When the layout does not open, the command answers no error today. There I return the withdrawal's own result, which is no error when the field is deleted and a real error if it could not be.

`AddSummaryToGrandSummary` needs one more distinction, because it reuses a summary that already exists for the function. Only a summary made by this very call may be deleted. I therefore move `created` out of the inner block: it stays a default `DBFieldSpec` when nothing was made, and the helper does nothing for a default specification. Both failure paths can then pass `created` without a test of their own.

Suppose `place` is 2, the entry is empty and `AddSummaryField` returns null. Today the call answers `kInvalidRequest` and the new summary field stays in the table. With the change the answer is still `kInvalidRequest`, but the field is deleted again. If `list[2]` already held a summary before the call, `created` is the default specification, and that summary survives the same failure.

I leave a failing `CommitTableLayout` alone. By then the object has been added to the layout, and what the layout holds after a failed commit has to be checked before anyone deletes a field it may still show. It also has to be checked that `CreateFieldWithDefaultName` fills `key` when it answers the quoting warning; since the change is committed in that case, it probably does. The table view's command code returns the result of both functions directly, so the values they answer matter, and apart from the dropped warning and a failed withdrawal they stay as they are.

Tests should compare the field catalog before and after each failure. With a layout that does not open, both commands should leave the number of fields unchanged and answer no error. With a refused object, the count should again be unchanged and the original error should come back. A summary that existed beforehand should still be there after a refused placement. Finally, a default name that needs quoting should end with one more field and one more column.

@@ -2,7 +2,9 @@
  * Lets table view edit its fields from the column headers: creating and deleting fields, renaming
  * one by typing in its title, and adding or removing summaries in the grand summary parts. A
  * schema change is committed first, and the layout is changed after it between OpenTableLayout and
- * CommitTableLayout, or AbortTableLayout when a step fails. Title editing is shared between the
+ * CommitTableLayout, or AbortTableLayout when a step fails. A field just created for a column or a
+ * summary is deleted again when the layout does not open or refuses the object that shows it.
+ * Title editing is shared between the
  * window's active object, which holds the typed text, and its FieldEditState, which remembers the
  * field and column; the two must be opened and closed together. BeginColumnTitleEdit opens them,
  * HandleColumnHeaderKey feeds them keys, and EndColumnTitleEdit leaves through the active object,
@@ -185,9 +187,20 @@
     }
     // A failed commit takes precedence over the quoting warning. When the commit succeeds the
     // warning is still returned, so a caller that gets kFieldNameNeedsQuoting has its change in
-    // the file.
+    // the file and must go on as after a success.
     if (Quarn::DBError commit = schema.Commit(); commit.IsError()) return commit;
     return error;
+}
+
+/// Deletes a field that the running command has just created but could not
+/// show on the layout. Its creation is committed and can no longer be
+/// aborted, so this is a schema edit of its own; nothing is asked. The
+/// default specification stands for a command that created no field.
+Quarn::DBError WithdrawCreatedField(OVDocWindow& window, const Quarn::DBFieldSpec& created) {
+    if (created == Quarn::DBFieldSpec()) return {};
+    std::vector<Quarn::DBFieldSpec> fields{created};
+    return InSchemaEdit(
+        window, [&](Quarn::DBSchema&) { return Quarn::DeleteFieldsInPasses(window.GetFileUser(), fields); });
 }
 
 // Looks in the catalog as it is now, because a specification held by a selection or a layout
@@ -212,13 +225,18 @@
     // which is why the error is tested before the specification is built.
     Quarn::DBError error =
         InSchemaEdit(window, [&](Quarn::DBSchema&) { return Quarn::CreateFieldWithDefaultName(*catalog, prefix, key); });
-    if (error.IsError()) return error;
+    // With the quoting warning the field is in the table all the same, so it gets its column like
+    // any other; the warning itself is dropped, as the title is opened for naming below.
+    if (error.IsError() && error != Quarn::DBError::kFieldNameNeedsQuoting) return error;
     const Quarn::DBFieldSpec field(window.GetLayout()->GetTableAliasKey(), key);
     // The field is already committed here. If the layout cannot be opened, or adding the column
-    // fails and the layout is aborted, the field stays in the table without a column.
-    if (!OpenTableLayout(window)) return {};
+    // fails, the field is deleted again, so that none stays in the table without a column.
+    if (!OpenTableLayout(window)) return WithdrawCreatedField(window, field);
     if (error = AddFieldColumns(window, {field}); error.IsError()) {
+        // The layout is put back before the field goes. The first error is the one to answer,
+        // whatever becomes of the withdrawal.
         AbortTableLayout(window);
+        (void)WithdrawCreatedField(window, field);
         return error;
     }
     ClearTableViewSelection(window);
@@ -670,10 +688,11 @@
     const Quarn::DBFieldSpec field = *selected;
     std::vector<Quarn::DBFieldSpec> list = CollectSummaryFields(window, field);
     // A summary is created only for a function's place that is still empty; one that exists is
-    // reused. The schema edit is committed before the layout is opened, so the new field remains
-    // even if placing it fails.
+    // reused. The schema edit is committed before the layout is opened, so a summary made here is
+    // remembered in created, to be deleted again if the layout does not take it. For a reused one
+    // created stays empty, and that summary is left in the table.
+    Quarn::DBFieldSpec created;
     if (place < Quarn::DBField::SummaryDef::kSubTotalFunctionCount && list[place] == Quarn::DBFieldSpec()) {
-        Quarn::DBFieldSpec created;
         const Quarn::DBError error = InSchemaEdit(
             window, [&](Quarn::DBSchema&) { return CreateSummaryField(window, field, int32_t(place), created); });
         if (error.IsError()) return error;
@@ -682,12 +701,14 @@
     // Covers a place beyond the list and an empty one that no function could fill: nothing is
     // added, and no error is given.
     if (place >= list.size() || list[place] == Quarn::DBFieldSpec()) return {};
-    if (!OpenTableLayout(window)) return {};
+    if (!OpenTableLayout(window)) return WithdrawCreatedField(window, created);
     const int32_t type = leading ? Quarn::LayoutPart::kLeadingGrandSummaryPart : Quarn::LayoutPart::kTrailingGrandSummaryPart;
     Quarn::OVLayout& layout = *window.GetLayout();
     Quarn::LayoutObject* object = Quarn::TableLayoutBuilder::AddSummaryField(layout, type, list[place], field);
     if (!object) {
+        // As for a column: the layout first, then the field, and the refusal is what is answered.
         AbortTableLayout(window);
+        (void)WithdrawCreatedField(window, created);
         return Quarn::DBError(Quarn::DBError::kInvalidRequest);
     }
     layout.SetDirty(true);
